Rewriting a packet with its own address fields as the new addresses goes wrong. Passing the packet's destination as the new source and its source as the new destination, the natural way to turn a packet around, leaves the same address in both fields, with checksums that agree with it. Rewrite should accept address pointers into the packet for either argument; results for addresses held elsewhere must stay the same.

Rewrite replaces the source field first and the destination field second, and each Replace call reads its new bytes through the pointer the caller gave. If dst points at the packet's own source field, the second call therefore reads what the first has just written. The comment above Rewrite admits this, but the declaration in the header says nothing about it. Src() and Dst() return exactly the pointer type that Rewrite takes, so a swap written with them compiles and looks right.

Take an IPv4 packet from 10.0.0.1 to 10.0.0.2, with Dst() passed as src and Src() as dst. Today the source field becomes 10.0.0.2, and then the destination is read from that same field, so both fields hold 10.0.0.2. The address delta folds to 1, so a header checksum of 0xabcd becomes 0xabcc. That matches the wrong header, which means a receiver's checksum test does not expose the mistake. With both addresses read before any write, the fields become 10.0.0.2 and 10.0.0.1. The delta then folds to 0xffff, which is zero in one's complement, and the checksum stays 0xabcd, as it should when two addresses only trade places.

Writing the destination first would not solve this: it would only move the restriction to src, which may point at the destination field today. Saving dst alone would be enough, but I prefer to copy both addresses into one local buffer, so that neither argument needs a special rule. The fields are adjacent in both families: the IPv4 source at 12 is followed by the destination at 16, and the IPv6 source at 8 by the destination at 24. One Replace call over twice AddrLen() therefore covers both, and 32 bytes is enough for the larger family.

Replace then only gets local buffers, for the addresses as well as for the ports, so memcpy can take the place of memmove, and its comment should state that the two ranges must not overlap. The loop still has to run before the copy, because it needs the old words. The words added to the delta are the same ones in the same order as before, so a caller with separate storage gets the same bytes and checksums. The system stack is such a caller: it passes addresses from its flow key. The extra cost is a copy of 8 or 32 bytes per packet, which I accept on this path.

A test should turn a packet around through Src() and Dst() for both IPv4 and IPv6, check both address fields and the ports, and compare the checksums with ones summed afresh. The checksums alone are not enough, since they also agree in the broken case. It is also worth comparing the result with a rewrite that takes the same addresses from SrcBytes() and DstBytes() copies, because the two packets should be identical byte for byte.

@@ -28,14 +28,15 @@
 
 // Replaces `len` bytes at `at` by `with`, adding the difference to the
 // one's-complement accumulator `delta` (the sum of the new words less the
-// old ones).
+// old ones). The two ranges must not overlap: new bytes that may lie in the
+// packet itself have to be copied out first.
 void Replace(uint8_t* at, const uint8_t* with, size_t len, uint32_t& delta) {
-  // Runs before the move, while the old words are still there; `len` must be even.
+  // Runs before the copy, while the old words are still there; `len` must be even.
   for (size_t i = 0; i < len; i += 2) {
     delta += static_cast<uint16_t>(~Load16(at + i));
     delta += Load16(with + i);
   }
-  std::memmove(at, with, len);
+  std::memcpy(at, with, len);
 }
 
 // If a word goes from 1 to 2, delta is 0xfffe + 2 = 0x10000, folded to 1, and checksum 0xabcd
@@ -96,12 +97,19 @@
   return out;
 }
 
-// `src` may point at this packet's destination field, but `dst` must not point at its source
-// field, which is overwritten first.
+// `src` and `dst` may both point into this packet, so Rewrite(Dst(), DstPort(), Src(), SrcPort())
+// turns it around.
 void Packet::Rewrite(const uint8_t* src, uint16_t sport, const uint8_t* dst, uint16_t dport, bool partial_checksum) {
+  // Both addresses are read before either field is written; otherwise a `dst` that points at the
+  // source field would yield the new source.
+  const size_t alen = AddrLen();
+  uint8_t addrs[32];
+  std::memcpy(addrs, src, alen);
+  std::memcpy(addrs + alen, dst, alen);
+  // In both families the destination field directly follows the source field, so one call
+  // replaces the pair.
   uint32_t addr_delta = 0;
-  Replace(data_ + (v6_ ? 8 : 12), src, AddrLen(), addr_delta);
-  Replace(data_ + (v6_ ? 24 : 16), dst, AddrLen(), addr_delta);
+  Replace(data_ + (v6_ ? 8 : 12), addrs, 2 * alen, addr_delta);
   uint8_t ports[4];
   Store16(ports, sport);
   Store16(ports + 2, dport);
